`WorkerPool::hardwareThreads()` takes its answer from `std::thread::hardware_concurrency()`, which may count every CPU of the machine even when the process is confined to a few of them, by `taskset` or a container's CPU set. A pool sized from that number has more threads than CPUs to run them on. It should report the CPUs the calling thread may use, and keep today's answer when the affinity cannot be read.

`hardwareThreads()` returns `std::max(1u, std::thread::hardware_concurrency())`. The standard calls that value only a hint, and what it counts depends on the C library: some versions honour the affinity mask, others count the online CPUs. With the second kind, a process limited to 4 CPUs of a 16-CPU machine gets 16. Callers probably use the number to decide how many threads to ask for, so about four threads would then compete for each allowed CPU. That hurts here in particular, because the pool's threads spin before they sleep, and a spinning thread uses up time that one with real work could have had.

The scheduler itself knows the right number, so I ask it with `sched_getaffinity`. Passing 0 as the pid reads the mask of the calling thread, not of the whole process. That is the mask I want, because a new thread inherits the affinity of the thread that starts it, so workers started from this thread are confined in the same way. I considered taking the smaller of the affinity count and `hardware_concurrency()`, but the kernel already leaves offline CPUs out of the mask it returns. The minimum would also give 1 whenever the standard library knows nothing and returns 0, although the mask holds a real count. The affinity count therefore wins whenever there is one.

A single `cpu_set_t` has room for 1024 CPUs, and the kernel refuses a buffer smaller than its own mask. A fixed-size call would thus fail on a very large machine and silently bring back the old number. I start with one set and double the buffer up to 64 sets. With a kernel mask of 2048 CPUs, the call with one set fails and the call with two succeeds. I do not look at `errno`: if the call is refused for some other reason, a few more cheap calls fail as well, the helper returns 0, and `hardwareThreads()` falls back to the present expression, which still gives at least 1.

For the process limited to 4 of 16 CPUs, the present line can give 16 and the new code gives 4. For an unrestricted process on the same machine both give 16, so the usual case keeps its number. The limit covers affinity only: a CPU time quota does not change the mask and so does not change the result. The answer also belongs to the moment and the thread of the call, which I state in a comment, since a thread pinned to one CPU now gets 1.

A test should start a thread of its own, narrow that thread's affinity to one CPU taken from its current mask, and expect `hardwareThreads()` to return 1 there. Using a separate thread keeps the rest of the test process unrestricted. A second check can compare the result on an untouched thread with the number of CPUs in its mask.

@@ -80,6 +80,22 @@
     }
 }
 
+// The largest affinity mask asked for, in sets of CPU_SETSIZE CPUs each.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of CPUs the calling thread may run on, or 0 when the kernel does not tell.
+int allowedCpus() {
+    // The kernel refuses a buffer smaller than its own mask, and one cpu_set_t is too small
+    // for the largest machines: the buffer doubles until the mask fits.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+    }
+    return 0;
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -111,7 +127,15 @@
         t.join();
 }
 
+// The CPUs open to the calling thread at this moment, not those of the machine: a process
+// confined to a few of them (taskset, a container's CPU set) gains nothing from more threads.
+// Threads inherit the affinity of the one that starts them, so the count holds for workers
+// started from this thread too.
 int WorkerPool::hardwareThreads() {
+    const int allowed = allowedCpus();
+    if (allowed > 0)
+        return allowed;
+    // No affinity to go by: the standard library's count, which may be 0 for "unknown".
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
